Round shapes with a radius above 64 pixels come out wrong. A disc stops growing at that radius, so one asked for at 100 pixels is painted at 64. Rounded corners above the limit do get their full size, but their edge turns blurry, and an outline's corners become thicker than the width requested. Large discs should have the radius they were given, and large corners should have the same one-pixel soft edge and ring width as small ones. Translucent colours must still blend evenly. Shapes up to 64 pixels should look as they do now.

The limit comes from `kLargestCircle`, which is 64. Both `corners` and `disc` clamp the radius to it before they ask `circle` for a texture, but they use the clamped value differently. In `corners`, the destination rectangles are still `radius` pixels on a side, so a texture quarter of 64 pixels is stretched to fit. In `disc`, the destination is built from the clamped `k`, so nothing is stretched and the disc is simply too small.

Two inputs show the effect. For `disc(300, 300, 100, c)`, `k` becomes 64 and the destination is 128 pixels wide, from 236 to 364, instead of 200 pixels wide. For a corner radius of 128 with a ring of 4, `corners` asks for a texture of radius 64 with a ring of 4 and draws each 64-pixel quarter at 128 pixels. The ring therefore appears about 8 pixels thick, and the one-pixel coverage ramp spreads over about two pixels. The error grows with the radius.

The smallest remedy would be to stretch the disc as well and to shrink the ring before painting. The disc would then have the right size, but its edge would still blur. The ring is also an `int`, both as a parameter and in the map key, so 4 pixels at radius 200 would need a texture ring of 1.28, which cannot be expressed there. That approach replaces one inaccuracy with another.

Raising the limit, or painting each large radius at its own size, keeps the edge sharp but costs memory. A circle of radius 300 needs a texture of 600 by 600, which is about 1.4 MB at four bytes per pixel, and every radius, ring width and colour gets its own slot in `circles_`. A disc that grows over a few dozen frames would leave a few dozen such textures behind. The cache suits small circles, so I keep it for them and leave large ones out of it.

Above the limit I build the four quarters from rectangles one pixel high and draw them through `rects`, which already takes a list of rectangles and one colour. In each row, the fully covered pixels form a single rectangle, and only the pixels on the soft edge are handled one by one. The columns where these zones begin come from a square root per row, so the work follows the length of the edge and not the area of the corner. That matters because the rectangles are computed again at each draw.

Edge pixels need partial opacity, and `rects` draws one colour per call. I round coverage to sixteenths and collect the rectangles by shade, so the corners of a large shape take at most 16 calls. Sixteen steps across a ramp one pixel wide should be hard to tell from the 255 levels in the textures. The alpha of each shade is `c.a * (i + 1) / kShades`, so the last shade has exactly `c.a`, and the fully covered part matches straight parts drawn in the same colour.

The coverage formula must be the same on both paths, otherwise a corner would change character between radius 64 and 65. I therefore move the ramp and its worked comments out of the lambda in `circle` into a small function that both paths call. The arithmetic is unchanged, so the painted textures are the same as before. With radius 8, a distance of 8 still gives 0.5.

With the new lines, the corner of radius 128 and ring 4 has the right thickness. In the row next to the straight side, whose pixel centres lie half a pixel from the centre line, column 0 rounds to full coverage, columns 1 to 3 form the solid rectangle, and column 4 rounds to shade 0 and is skipped. That makes exactly 4 pixels. The disc of radius 100 at 300 gets a box from 200 to 400, and `corners` fills it with four quarters that meet in the middle.

Translucent colours need care, because a pixel drawn twice would show darker. Within a quarter, each step of the loop starts at the column where the previous one ended, so no column repeats. The quarters do not overlap either, as long as the radius is at most half of each side of the box. `fill` clamps its corner that way, and the box that `disc` passes is exactly twice the radius. A rectangle of zero width would be risky too, since a renderer may widen it to one pixel, but each step advances by at least one column, so none is produced.

Some boundaries deserve attention. A radius of exactly 64 still uses the texture, and 65 is the first to use rows. A ring of 1 leaves no separate solid span, so the loop has to advance one pixel at the column where full coverage begins. `disc` keeps its minimum radius of 1 and its early return for zero alpha, and it still rounds the centre so that both paths start on whole pixels. The comment in `fill` about copying unscaled textures holds only up to the limit, so it has to mention the rows as well.

A test can render with a software renderer and read pixels back. It should pin the horizontal extent of a disc of radius 100, the ring thickness of a corner of radius 128 in the row beside the straight side, and an even colour inside a large translucent disc, including across its two centre lines. A disc of radius 64 compared with the present output would guard the texture path.

@@ -3,17 +3,63 @@
  * of circle textures. Fills and strokes first round the corner down to whole pixels, draw the
  * straight parts, then add the four corners; discs copy a whole circle. Textures are painted on
  * first use and stay in a map for the life of the object, so a new radius, ring width or colour
- * costs one painting.
+ * costs one painting. Corners and discs beyond the largest texture are filled row by row instead
+ * and leave nothing in the map.
  */
 #include "runtime/render/Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tr {
 namespace {
 
-constexpr int kLargestCircle = 64;  // larger corners stretch this one
+constexpr int kLargestCircle = 64;  // larger ones are filled row by row, without a texture
+constexpr int kShades = 16;         // steps of coverage along the edge of those
+
+// The share of a pixel that a disc covers, or a ring if `ring` is not 0, at distance `d` from the
+// centre.
+double coverage(double d, int radius, int ring) {
+  // Coverage falls from 1 to 0 over one pixel around the edge: with radius 8, a distance of 7.5
+  // gives 1, 8 gives 0.5 and 8.5 gives 0.
+  double a = std::clamp(radius - d + 0.5, 0.0, 1.0);
+  // The same ramp turned round cuts the hole: radius 8 and ring 2 put the inner edge at 6, so
+  // 5.5 gives 0 and 6.5 gives 1.
+  if (ring > 0) a *= std::clamp(d - (radius - ring) + 0.5, 0.0, 1.0);
+  return a;
+}
+
+// Rectangles by coverage: entry i holds those that are (i + 1) / kShades covered.
+using Shades = std::array<std::vector<SDL_FRect>, kShades>;
+
+// Four quarter circles in the corners of `r`, in rectangles one pixel high that never overlap.
+Shades quarters(const SDL_FRect& r, int radius, int ring) {
+  Shades shades;
+  for (int y = 0; y < radius; ++y) {
+    const double dy = radius - y - 0.5;
+    // The first column whose pixel centre lies within `reach` of the circle's centre.
+    auto column = [&](double reach) {
+      const double half = std::sqrt(std::max(reach * reach - dy * dy, 0.0));
+      return std::clamp(static_cast<int>(std::ceil(radius - 0.5 - half)), 0, radius);
+    };
+    const int full = column(radius - 0.5);
+    const int hole = ring > 0 ? column(radius - ring + 0.5) : radius;
+    const int end = ring > 0 ? column(radius - ring - 0.5) : radius;
+    for (int x = column(radius + 0.5), next; x < end; x = next) {
+      // The fully covered pixels make one rectangle; those on an edge are taken one by one.
+      next = x == full ? std::max(hole, x + 1) : x + 1;
+      const double a = coverage(std::hypot(radius - x - 0.5, dy), radius, ring);
+      const long shade = std::lround(a * kShades);
+      if (shade == 0) continue;
+      for (float left : {r.x + x, r.x + r.w - next})
+        for (float top : {r.y + y, r.y + r.h - y - 1})
+          shades[shade - 1].push_back({left, top, static_cast<float>(next - x), 1});
+    }
+  }
+  return shades;
+}
 
 }  // namespace
 
@@ -31,24 +77,25 @@
   auto& slot = circles_[{radius, ring, rgb}];
   if (slot) return slot.get();
   slot = paintedTexture(renderer_, 2 * radius, 2 * radius, [&](double x, double y) {
-    double d = std::hypot(x - radius, y - radius);
-    // Coverage falls from 1 to 0 over one pixel around the edge: with radius 8, a distance of 7.5
-    // gives 1, 8 gives 0.5 and 8.5 gives 0.
-    double a = std::clamp(radius - d + 0.5, 0.0, 1.0);
-    // The same ramp turned round cuts the hole: radius 8 and ring 2 put the inner edge at 6, so
-    // 5.5 gives 0 and 6.5 gives 1.
-    if (ring > 0) a *= std::clamp(d - (radius - ring) + 0.5, 0.0, 1.0);
-    return argbPixel(rgb, a);
+    return argbPixel(rgb, coverage(std::hypot(x - radius, y - radius), radius, ring));
   });
   return slot.get();
 }
 
 void Shapes::corners(const SDL_FRect& r, float radius, int ring, Color c) {
-  int texRadius = std::clamp(static_cast<int>(std::ceil(radius)), 1, kLargestCircle);
-  SDL_Texture* t = circle(texRadius, ring > 0 ? std::clamp(ring, 1, texRadius) : 0, c);
+  const int k = std::max(static_cast<int>(std::ceil(radius)), 1);
+  ring = std::clamp(ring, 0, k);
+  if (k > kLargestCircle) {
+    const Shades shades = quarters(r, k, ring);
+    for (int i = 0; i < kShades; ++i) {
+      const Color shade{c.r, c.g, c.b, static_cast<std::uint8_t>(c.a * (i + 1) / kShades)};
+      if (!shades[i].empty()) rects(shades[i].data(), static_cast<int>(shades[i].size()), shade);
+    }
+    return;
+  }
+  SDL_Texture* t = circle(k, ring, c);
   if (!t) return;
   SDL_SetTextureAlphaMod(t, c.a);
-  const int k = texRadius;
   const SDL_Rect src[4] = {{0, 0, k, k}, {k, 0, k, k}, {0, k, k, k}, {k, k, k, k}};
   const SDL_FRect dst[4] = {{r.x, r.y, radius, radius},
                             {r.x + r.w - radius, r.y, radius, radius},
@@ -59,7 +106,8 @@
 
 void Shapes::fill(const SDL_FRect& r, Color c, float corner) {
   if (c.a == 0 || r.w <= 0 || r.h <= 0) return;
-  // Whole pixels: the corner textures are then copied unscaled, which is the fast path.
+  // Whole pixels: corner textures are then copied unscaled, which is the fast path, and the rows
+  // of a large corner line up with the straight parts.
   corner = std::floor(std::clamp(corner, 0.0f, std::min(r.w, r.h) / 2));
   if (corner < 1) return rects(&r, 1, c);
   // The three parts must not overlap, or a translucent colour would be blended twice and show
@@ -89,12 +137,15 @@
 }
 
 void Shapes::disc(float cx, float cy, float radius, Color c) {
-  int k = std::clamp(static_cast<int>(std::lround(radius)), 1, kLargestCircle);
-  SDL_Texture* t = c.a == 0 ? nullptr : circle(k, 0, c);
+  if (c.a == 0) return;
+  const int k = std::max(static_cast<int>(std::lround(radius)), 1);
+  // The centre is rounded so that the circle lands on whole pixels and a texture is copied at its
+  // own size.
+  const SDL_FRect dst{std::round(cx) - k, std::round(cy) - k, 2.0f * k, 2.0f * k};
+  if (k > kLargestCircle) return corners(dst, static_cast<float>(k), 0, c);
+  SDL_Texture* t = circle(k, 0, c);
   if (!t) return;
   SDL_SetTextureAlphaMod(t, c.a);
-  // The centre is rounded so that the texture lands on whole pixels and is copied at its own size.
-  SDL_FRect dst{std::round(cx) - k, std::round(cy) - k, 2.0f * k, 2.0f * k};
   SDL_RenderCopyF(renderer_, t, nullptr, &dst);
 }
 
